The headless movie tests listen to the sound of op.wmv alone. For op.mpg and op.mp4 they check only that the game ends, prints its message and reports nothing, so those two could play silent or at the wrong speed unnoticed. Each test game also plays one movie, so nothing shows that a movie still plays after another one. Please cover the length, loudness and pitch of the sound for all three formats. Also cover the three formats played in a row in one game, and a good movie that follows a cut, unplayable or missing one.

The test that goes through op.wmv, op.mpg and op.mp4 looks at the exit status, standard output and standard error. The recorded samples are in the same RunResult, but that loop does not read them. A decoder that delivers the picture of op.mpg and drops its sound would therefore satisfy every expectation there. The sound test does read the samples, but its run plays op.wmv, and the other run in it plays none.wmv to hear silence.

Loudness alone is also a weak measure. Peak returns the largest absolute sample in a window, so a single loud sample is enough to satisfy a check over 100 to 1900 ms. It says nothing about whether the tone runs at the right speed. The fixtures make this a real question, because they generate a 440 Hz sine at 22050 samples per second, while the tests count 44.1 output frames per millisecond. Somewhere on the way the sound has to be resampled.

The second gap comes from the generated script. PlayHeadless takes one name and writes one MoviePlay call, then Debmess and ThreadExit. With such a script I can show that the script goes on after a movie, but not that another movie can be played afterwards. State left over from the first movie, such as an open decoder or a sound stream that is still attached, would only show in a second MoviePlay call.

I let PlayHeadless take a vector of names and write one MoviePlay line for each, in order. The alternative is a second function for several movies, but it would have to repeat the folder setup, the compile step and the run, or split them out for one extra caller. With a vector, the existing calls only gain braces, and a single name still produces the same script text as before. The extra parameter stays as it is.

The script writer needs some care. At present the std::ofstream is a temporary, so it is flushed and closed at the end of the statement, before the compile command reads game.tps. Once the stream has a name, it would stay open until the function returns, and the compiler could read an empty file. I therefore close it explicitly right after the last write.

For the pitch I count the sign changes of the left channel in a window. A sine changes its sign twice per period, so one second of 440 Hz gives about 880 changes. An FFT or a comparison with stored samples would be heavier, and stored samples would depend on the encoder version. Near a zero crossing the tone is steep compared with the coding noise I expect, so extra changes should be rare, and a tolerance of 40 leaves room for the ones at the window edges.

Take an op.mpg whose samples are written out without resampling. The tone then runs at 880 Hz and ends after about 1000 ms. The present checks for that format do not notice, since status, output and error text are unaffected. Peak over 700 to 1700 ms does not notice either, because the first 300 ms of that window are still loud. SignChanges over the same window finds roughly 528 changes instead of 880, and the new check fails as it should.

The window from 700 to 1700 ms is deliberate. Formats differ in encoder delay, and an MPEG program stream can begin at a timestamp well above zero, so I do not want to fix the moment when the tone starts for op.mpg and op.mp4. The length gets only a lower limit of 1800 ms for a movie made two seconds long. A tight upper limit for these two formats would be a guess about the padding of their last audio frames. The stricter checks at the start of op.wmv remain.

For the run with three movies I check that standard error is empty, that the message appears once at the end, and that the output is at least three times 1800 ms long. A skipped movie would leave the output about two seconds short, so the length catches it. Then I listen for each movie: 100 to 1900 ms for the first, 2700 to 3700 ms for the second, and 1500 to 500 ms before the end for the third. Measuring the last one from the end keeps small differences in the earlier lengths from mattering.

The other new run puts cut.wmv, notes.wmv or none.wmv in front of op.wmv. For cut.wmv the script now holds a MoviePlay line for cut.wmv, one for op.wmv, and then Debmess, where a script today can hold only the first of those two movies. I do not assume how much of the cut movie is heard before it stops, so the tone is again sought near the end of the output, and the length only has to reach 2000 ms. Standard error must not mention op.wmv, because a failure there would mean that the bad file spoiled the good one.

I leave the exact wording and the single line of the report to the existing test, which already looks for the name, the reason and one newline. The new run does not repeat those checks. I also avoid playing the same bad file twice in one script, because whether a second report is due is a question that I would have to settle in the program first.

Both new helpers work in milliseconds of output, as Peak does, and they use the same conversion. For 700 ms that is frame 30870, or index 61740 in the interleaved vector, so the loops stay on the left channel. SignChanges begins one frame later, since it compares each sample with the one before it. If a run produces no sound file, the vector is empty, LengthMs gives 0, and the ASSERT on the length stops the test before a window is computed from the end. The opening comment should also mention sound and several movies, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Movies in headless runs of the built tpx (`--headless --step 16`): every fixture format is
-// decoded and the script goes on after it; a movie cut short and a text named like a movie
-// are reported once on standard error and the game goes on; a missing one says nothing.
+// decoded, its sound is heard and the script goes on after it, with one movie or several; a
+// movie cut short and a text named like a movie are reported once on standard error and the
+// game goes on, to a next movie too; a missing one says nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,16 +24,19 @@
   std::vector<int16_t> wave;  // the --audio-out samples, left and right interleaved
 };
 
-// A game that plays `name` and then says "after" in an information box and ends.
-RunResult PlayHeadless(const std::string& name, const std::string& extra = "") {
+// A game that plays `names` in order and then says "after" in an information box and ends.
+RunResult PlayHeadless(const std::vector<std::string>& names, const std::string& extra = "") {
   static int counter = 0;
   const std::string dir = std::string(TPX_BINARY_DIR) + "/tests/movie/headless-" + std::to_string(getpid()) + "-" +
                           std::to_string(counter++);
   std::filesystem::create_directories(dir);
   for (const char* f : {"op.wmv", "op.mpg", "op.mp4", "cut.wmv", "notes.wmv"})
     std::filesystem::copy_file(MovieFixtures::Get().Path(f), dir + "/" + f);
-  std::ofstream(dir + "/game.tps") << "function main() {\n  MoviePlay(\"" << name
-                                   << "\", 0, 0);\n  Debmess(\"after\", 1);\n  ThreadExit(false);\n}\n";
+  std::ofstream game(dir + "/game.tps");
+  game << "function main() {\n";
+  for (const std::string& name : names) game << "  MoviePlay(\"" << name << "\", 0, 0);\n";
+  game << "  Debmess(\"after\", 1);\n  ThreadExit(false);\n}\n";
+  game.close();  // the compiler reads it next
   const std::string tools = std::string(TPX_BINARY_DIR) + "/tools/tpxtool/tpxtool";
   RunResult r;
   if (std::system((tools + " script compile " + dir + "/game.tps -o " + dir + "/game.bch").c_str()) != 0) return r;
@@ -59,7 +63,7 @@
 TEST(MovieHeadless, EveryFormatPlaysAndTheScriptGoesOn) {
   ASSERT_TRUE(MovieFixtures::Get().Ok());
   for (const char* name : {"op.wmv", "op.mpg", "op.mp4"}) {
-    const RunResult r = PlayHeadless(name);
+    const RunResult r = PlayHeadless({name});
     EXPECT_EQ(r.status, 0) << name << r.err;
     EXPECT_EQ(r.out, "[info] after\\n1\n") << name;
     EXPECT_EQ(r.err, "") << name;
@@ -74,9 +78,21 @@
   return peak;
 }
 
+// How often the left channel changes its sign between two times (milliseconds of output):
+// twice in every period of a tone.
+int SignChanges(const std::vector<int16_t>& wave, int fromMs, int toMs) {
+  int changes = 0;
+  for (size_t i = size_t(fromMs) * 441 / 10 * 2 + 2; i < size_t(toMs) * 441 / 10 * 2 && i < wave.size(); i += 2)
+    changes += (wave[i] < 0) != (wave[i - 2] < 0);
+  return changes;
+}
+
+// The length of the output in milliseconds.
+int LengthMs(const std::vector<int16_t>& wave) { return int(wave.size() / 2 * 10 / 441); }
+
 TEST(MovieHeadless, AMoviesSoundIsHeardThroughTheSoundOutputWhileItPlays) {
   ASSERT_TRUE(MovieFixtures::Get().Ok());
-  const RunResult r = PlayHeadless("op.wmv");
+  const RunResult r = PlayHeadless({"op.wmv"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Tick 1 (the first tick's step is 0), the movie's two seconds in steps of 16 ms, tick 2:
   // the output holds all of them.
@@ -87,7 +103,7 @@
   EXPECT_GT(Peak(r.wave, 0, 100), 2000);
   EXPECT_GT(Peak(r.wave, 100, 1900), 2000);
   // A movie skipped at once is silent.
-  const RunResult skipped = PlayHeadless("none.wmv");
+  const RunResult skipped = PlayHeadless({"none.wmv"});
   EXPECT_LT(Peak(skipped.wave, 0, 1000), 100);
 }
 
@@ -98,7 +114,7 @@
     const char* said;
   } cases[] = {{"cut.wmv", "cut short"}, {"notes.wmv", "cannot be played"}, {"none.wmv", nullptr}};
   for (const Case& c : cases) {
-    const RunResult r = PlayHeadless(c.name);
+    const RunResult r = PlayHeadless({c.name});
     EXPECT_EQ(r.status, 0) << c.name << r.err;
     EXPECT_EQ(r.out, "[info] after\\n1\n") << c.name;
     if (!c.said) {
@@ -111,4 +127,43 @@
   }
 }
 
+TEST(MovieHeadless, TheToneOfEveryFormatIsHeardAtItsPitch) {
+  ASSERT_TRUE(MovieFixtures::Get().Ok());
+  for (const char* name : {"op.wmv", "op.mpg", "op.mp4"}) {
+    const RunResult r = PlayHeadless({name});
+    ASSERT_EQ(r.status, 0) << name << r.err;
+    EXPECT_GE(LengthMs(r.wave), 1800) << name;
+    // A second from the middle of the movie: the formats differ in where the sound begins.
+    EXPECT_GT(Peak(r.wave, 700, 1700), 2000) << name;
+    EXPECT_NEAR(SignChanges(r.wave, 700, 1700), 2 * 440, 40) << name;
+  }
+}
+
+TEST(MovieHeadless, MoviesPlayOneAfterAnother) {
+  ASSERT_TRUE(MovieFixtures::Get().Ok());
+  const RunResult r = PlayHeadless({"op.wmv", "op.mpg", "op.mp4"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[info] after\\n1\n");
+  EXPECT_EQ(r.err, "");
+  const int length = LengthMs(r.wave);
+  ASSERT_GE(length, 3 * 1800);
+  // Each of the three is heard; the last one is sought from the end of the output.
+  EXPECT_GT(Peak(r.wave, 100, 1900), 2000);
+  EXPECT_GT(Peak(r.wave, 2700, 3700), 2000);
+  EXPECT_GT(Peak(r.wave, length - 1500, length - 500), 2000);
+}
+
+TEST(MovieHeadless, AGoodMoviePlaysAfterAnUnplayableOrMissingOne) {
+  ASSERT_TRUE(MovieFixtures::Get().Ok());
+  for (const char* name : {"cut.wmv", "notes.wmv", "none.wmv"}) {
+    const RunResult r = PlayHeadless({name, "op.wmv"});
+    ASSERT_EQ(r.status, 0) << name << r.err;
+    EXPECT_EQ(r.out, "[info] after\\n1\n") << name;
+    EXPECT_EQ(r.err.find("op.wmv"), std::string::npos) << r.err;
+    const int length = LengthMs(r.wave);
+    ASSERT_GE(length, 2000) << name;
+    EXPECT_GT(Peak(r.wave, length - 1500, length - 500), 2000) << name;
+  }
+}
+
 }  // namespace
